When an SMTP server refuses a send with a reply of several lines, the error of EnviaSmtp quotes just the last of them. The reason is often in the earlier lines, so whoever reads the error may see a closing remark and not why the mail was refused. The error's message should give the refusal's whole text on one line, with the reply code, and an enhanced status code that repeats, written once. A very long reply may be cut, visibly. One-line refusals must read as today, and RespostaServidor() and CodigoResposta() must keep giving the last line and its code.

GuardaRecusa is the debug callback that watches what the server sends, and it keeps a single string. For each block of type CURLINFO_HEADER_IN it strips the line ends, erases everything up to the last line break and, if the remaining line starts with 4 or 5 and two more digits, assigns that line over whatever the string held. The comment there says it plainly: "550-No" followed by "550 Unknown user" leaves "550 Unknown user".

That loses text in two ways. If a block carries several lines, the erase drops all but the last. If libcurl hands the lines over one at a time, which is probably the usual case, each assignment overwrites the line before it. EnviaSmtp then builds its message from what is left, so the earlier lines of the refusal reach nobody.

SMTP marks a reply that goes on with a hyphen after the code and ends it with a line that has a space there. Servers tend to use the early lines for the reason and the final one for a reference or a help notice. Keeping the final line alone is therefore the least useful choice for a person, although it is enough to obtain the code.

The first question is what to do with RespostaServidor(). Its contract describes a 4xx or 5xx reply line, so a caller may compare it or parse it as one line. I leave it as the last line and put the full text into the exception's message only, which is where a person reads it. CodigoResposta() still comes from the first three characters of that same last line.

This means that the callback has to keep two texts, so a plain string no longer suffices. I introduce TRecusa, with Linha for the latest refusing line as sent and Texto for the whole reply on one line. Two flags go with them: Aberta says that Linha ended in a hyphen form and more is expected, and Cortada says that Texto has already been shortened.

A simpler idea is to append every refusing line to one string. That would be wrong, because two separate refusals in the same session would run together, for example a refused EHLO followed later by a refused sender. A line continues the record only if the previous line was left open and both carry the same code. Otherwise it starts a new refusal, and a line that is not a refusal closes the open one while leaving it on record.

Take the lines "550-5.7.1 Message blocked", "550-5.7.1 The sender has no SPF record" and "550 5.7.1 See the postmaster page". Under the present code the message ends in "Resposta do servidor: 550 5.7.1 See the postmaster page". With the new code it ends in "Resposta do servidor: 550 5.7.1 Message blocked The sender has no SPF record See the postmaster page", while RespostaServidor() is still "550 5.7.1 See the postmaster page" and the code is still 550.

The repeated prefixes need some care. The reply code and its separator are always removed from a continuing line. The enhanced status code, such as 5.7.1, is removed only if it equals the one at the start of the text, because a different one is information. CodigoEstendido accepts exactly three groups of digits separated by two dots, so an IPv4 address at the start of a line, which has three dots, is not taken for a status code.

For a one-line refusal, Texto is a copy of the line. "535 5.7.8 Authentication credentials invalid" gives the same message and the same RespostaServidor() under the present lines and the new ones. The one visible touch on a first line is that the hyphen of an open reply becomes a space in Texto. If the connection drops after "421-Closing", the message says "421 Closing" while RespostaServidor() keeps "421-Closing".

Short lines are the next risk. A reply line may be only "550", which is three characters long, and calling substr(4) on it would throw from inside a libcurl callback. TextoDaLinha returns an empty view for anything of four characters or fewer, and AnexaLinha ignores a line that adds no text. "550-Blocked" followed by a bare "550" thus gives "550 Blocked" as Texto, without a trailing space.

Joining also opens the door to a very long message, since a server can send as many continuing lines as it likes. I set LimiteRecusa at 2000 bytes for what joining may produce. A line that would take Texto past that is left out whole, " (...)" is added once, and later lines of the same reply are skipped too. Dropping whole lines avoids cutting a UTF-8 character in half. The first line is always kept in full, because it is kept in full today when it is the only one.

Going through the block line by line also changes one corner of the present behaviour. Today, if a refusal and a later non-refusing line arrive in one block, only the last line is judged and the refusal goes unnoticed. Now the refusal is recorded, which agrees with keeping the server's last refusal. EnviaSmtp still returns before looking at the record when the transfer succeeds, so nothing changes for a send that works.

In EnviaSmtp the control flow stays as it is. The test for having no refusal now looks at Linha, which is non-empty exactly when a refusing line has been seen, and std::stol still gets three digits because LinhaDeRecusa demands them. The rule that a system error, a time-out or a TLS failure keeps its own kind is untouched. The callback still returns at once for anything but CURLINFO_HEADER_IN, so what this side sends, the login included, is not recorded.

A test against a fake server should pin down the three-line example, checking the message, RespostaServidor() and the code separately. It should also cover a one-line refusal that stays identical, two enhanced codes that differ and are both kept, and a reply long enough to show the " (...)" mark once. A refusal followed by another one with a different code should yield only the second. EmailUtil calls EnviaSmtp to send its messages, and whether it shows the exception's text to the user still has to be checked, but a longer message in the same position should suit it.

@@ -2,8 +2,9 @@
  * Sends one e-mail over SMTP with libcurl, after checking the parts that go into the URL and the
  * envelope. EnviaSmtp validates, sets the handle up and lets LeMensagem feed libcurl from a copy
  * of the message whose line ends LinhasCrLf has made uniform. Meanwhile GuardaRecusa watches the
- * dialogue and leaves the latest refusal in a local string. When the transfer fails, that string
- * decides whether the error is told as the server's refusal or as a transport failure.
+ * dialogue and leaves the latest refusal in a local TRecusa, both as its last line and as the text
+ * of all its lines together. When the transfer fails, that record decides whether the error is told
+ * as the server's refusal or as a transport failure.
  */
 #include "platform/ClienteSmtp.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/SessaoCurl.h"
 #include "platform/Texto.h"
@@ -62,6 +65,19 @@
     size_t Posicao = 0;
 };
 
+// The size in bytes up to which the further lines of a refusal are joined to its text. The first
+// line is kept whole, whatever its size.
+constexpr size_t LimiteRecusa = 2000;
+
+// The server's latest refusal, filled line by line by GuardaRecusa. A reply may take several lines:
+// "550-No" says that more follows, "550 Unknown user" ends it.
+struct TRecusa {
+    std::string Linha;     // the latest refusing line, as the server sent it; empty: no refusal
+    std::string Texto;     // the reply up to that line, its lines joined into one
+    bool Aberta = false;   // Linha has the hyphen: the next line may belong to the same reply
+    bool Cortada = false;  // Texto has reached LimiteRecusa and takes no more lines
+};
+
 size_t LeMensagem(char* pDestino, size_t pTamanho, size_t pQuantidade, void* pLeitura) {
     auto* leitura = static_cast<TLeitura*>(pLeitura);
     // Posicao never passes the text's size, so the subtraction cannot wrap. With a buffer of
@@ -73,22 +89,95 @@
     return n;
 }
 
-// Keeps the server's last refusal (a reply of code 4xx or 5xx). Only what
+// The three digits required here are what lets EnviaSmtp convert the start of the line to a number
+// without a further check.
+bool LinhaDeRecusa(std::string_view pLinha) {
+    return pLinha.size() >= 3 && (pLinha[0] == '4' || pLinha[0] == '5') &&
+           std::isdigit(static_cast<unsigned char>(pLinha[1])) && std::isdigit(static_cast<unsigned char>(pLinha[2]));
+}
+
+// What a reply line says after the code and its separator: "Unknown user" in "550 Unknown user".
+// A line may be the bare code, which says nothing.
+std::string_view TextoDaLinha(std::string_view pLinha) {
+    return pLinha.size() > 4 ? pLinha.substr(4) : std::string_view();
+}
+
+// The enhanced status code that starts a text, "5.7.1" in "5.7.1 Message blocked"; empty when the
+// first word is not three groups of digits.
+std::string_view CodigoEstendido(std::string_view pTexto) {
+    const std::string_view codigo = pTexto.substr(0, pTexto.find(' '));
+    int pontos = 0;
+    bool digito = false;
+    for (const char c : codigo) {
+        if (c == '.') {
+            if (!digito) return {};
+            ++pontos;
+            digito = false;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digito = true;
+        } else {
+            return {};
+        }
+    }
+    return pontos == 2 && digito ? codigo : std::string_view();
+}
+
+// Joins a further line of the same reply to Texto, without the code, and without the enhanced
+// status code when it only repeats the one Texto starts with.
+void AnexaLinha(TRecusa& pRecusa, std::string_view pLinha) {
+    if (pRecusa.Cortada) return;
+    std::string_view texto = AparaBrancos(TextoDaLinha(pLinha));
+    const std::string_view estendido = CodigoEstendido(texto);
+    if (!estendido.empty() && estendido == CodigoEstendido(TextoDaLinha(pRecusa.Texto)))
+        texto = AparaBrancos(texto.substr(estendido.size()));
+    if (texto.empty()) return;
+    // Leaves out whole lines, so that no character of several bytes is cut in the middle.
+    if (pRecusa.Texto.size() + 1 + texto.size() > LimiteRecusa) {
+        pRecusa.Texto += " (...)";
+        pRecusa.Cortada = true;
+        return;
+    }
+    if (pRecusa.Texto.back() != ' ') pRecusa.Texto += ' ';
+    pRecusa.Texto += texto;
+}
+
+// Takes one line from the server, without its line end, into the record.
+void AnotaLinha(TRecusa& pRecusa, std::string_view pLinha) {
+    if (!LinhaDeRecusa(pLinha)) {
+        // Ends a refusal left open, which stays on record.
+        pRecusa.Aberta = false;
+        return;
+    }
+    const bool aberta = pLinha.size() > 3 && pLinha[3] == '-';
+    if (pRecusa.Aberta && pLinha.substr(0, 3) == std::string_view(pRecusa.Linha).substr(0, 3)) {
+        AnexaLinha(pRecusa, pLinha);
+    } else {
+        pRecusa.Texto = pLinha;
+        if (aberta) pRecusa.Texto[3] = ' ';
+        pRecusa.Cortada = false;
+    }
+    pRecusa.Linha = pLinha;
+    pRecusa.Aberta = aberta;
+}
+
+// Keeps the server's last refusal (a reply of code 4xx or 5xx, in one line or
+// several) in the TRecusa that pDestino points to. Only what
 // the server sent is looked at: the lines this side sent (the login among
 // them) are never kept.
 int GuardaRecusa(CURL*, curl_infotype pTipo, char* pDados, size_t pTamanho, void* pDestino) {
     if (pTipo != CURLINFO_HEADER_IN) return 0;
-    std::string linha(pDados, pTamanho);
-    while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
-    // Only the last line of the block is judged: "550-No" followed by "550 Unknown user" leaves
-    // "550 Unknown user".
-    const auto quebra = linha.find_last_of("\r\n");
-    if (quebra != std::string::npos) linha.erase(0, quebra + 1);
-    // The three digits required here are what lets EnviaSmtp convert the start of the line to a
-    // number without a further check.
-    if (linha.size() >= 3 && (linha[0] == '4' || linha[0] == '5') && std::isdigit(static_cast<unsigned char>(linha[1])) &&
-        std::isdigit(static_cast<unsigned char>(linha[2])))
-        *static_cast<std::string*>(pDestino) = linha;
+    auto& recusa = *static_cast<TRecusa*>(pDestino);
+    std::string_view bloco(pDados, pTamanho);
+    // The lines of a reply may come in one block or in one call each, with the same outcome:
+    // "550-No" followed by "550 Unknown user" leaves "550 Unknown user" in Linha and
+    // "550 No Unknown user" in Texto.
+    while (!bloco.empty()) {
+        const size_t fim = bloco.find_first_of("\r\n");
+        const std::string_view linha = bloco.substr(0, fim);
+        // The LF of a CRLF leaves an empty line here, which is no line of the reply.
+        if (!linha.empty()) AnotaLinha(recusa, linha);
+        bloco.remove_prefix(fim == std::string_view::npos ? bloco.size() : fim + 1);
+    }
     return 0;
 }
 
@@ -192,7 +281,7 @@
     // byte.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(conteudo.size()));
 
-    std::string recusa;
+    TRecusa recusa;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, GuardaRecusa);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &recusa);
     // libcurl calls the debug function only in verbose mode; with that function set, the dialogue
@@ -203,18 +292,19 @@
     // A refusal is ignored when the transfer succeeds: libcurl can get past one, as when EHLO is
     // refused and HELO accepted.
     if (!falha) return;
-    if (recusa.empty()) throw EFalhaSmtp(*falha);
+    if (recusa.Linha.empty()) throw EFalhaSmtp(*falha);
     // The server answered and refused: a login, the sender, a recipient, the
     // message or STARTTLS. libcurl reports some of these as a failure to send.
     const bool transporte = falha->ErroSistema() != 0 || falha->Tipo() == TFalhaTransporte::TempoEsgotado ||
                             falha->Tipo() == TFalhaTransporte::Tls;
     // A system error, a time-out or a TLS failure keeps its own kind even with a refusal on
-    // record; anything else becomes RecusaServidor. The refusal travels along whole and as a
-    // number: "550 Unknown user" gives 550.
-    throw EFalhaSmtp(EFalhaTransporte(std::string(falha->what()) + ". Resposta do servidor: " + recusa,
+    // record; anything else becomes RecusaServidor. The message tells the refusal with all its
+    // lines; its last line travels along apart, as sent and as a number: "550 Unknown user" gives
+    // 550.
+    throw EFalhaSmtp(EFalhaTransporte(std::string(falha->what()) + ". Resposta do servidor: " + recusa.Texto,
                                       transporte ? falha->Tipo() : TFalhaTransporte::RecusaServidor,
                                       falha->CodigoCurl(), falha->ErroSistema()),
-                     recusa, std::stol(recusa.substr(0, 3)));
+                     recusa.Linha, std::stol(recusa.Linha.substr(0, 3)));
 }
 
 }  // namespace tv
